The blit benchmark times only two kinds of draw: an ALPHA picture without opacity, and a plain COPY. Fading pictures and text pictures with premultiplied colour take other row blenders, so a slowdown there goes unseen. Please also measure ALPHA pictures drawn with an opacity, premultiplied pictures with and without an opacity, and COPY pictures drawn with an opacity. Each should have a portable scalar counterpart, and the pixman reference should also run with an opacity. Premultiplied test pictures must hold genuinely premultiplied colour. The existing benchmarks must keep their names, their picture contents and what they measure.

The benchmark draws an ALPHA picture and a COPY picture through DrawSurface, and it runs the ALPHA rows a second time through the scalar set. In both cases the picture keeps the default attributes of a Surface, so premultiplied is false and alpha is -1, which means no translucency. The scalar loop calls only scalar.masked. Nothing here sets an opacity or the premultiplied flag.

The row blender table has more entries than that. Beside masked and copy it holds masked_opacity, premultiplied, premultiplied_opacity and opacity, and every entry exists in a scalar and an AVX2 form. DrawSurface is declared to honour the source's opacity and its premultiplied flag, so it probably picks among those entries. These are the draws behind fades and text pictures, and today nobody can read a number for them from this program.

I add four blits: ALPHA with an opacity, premultiplied without and with an opacity, and COPY with an opacity. Each gets a scalar row loop as a counterpart, in the way AlphaBlitScalarRows already accompanies AlphaBlit. PixmanOver gets a version with an opacity, because it is the speed reference for the ALPHA case.

The simplest way to add these would be a second benchmark argument for the variant. That changes every reported name, since AlphaBlit/0 would become something like AlphaBlit/0/0, and older results could no longer be compared by name. BENCHMARK_CAPTURE also puts an extra part into the name. So I move each body into a Run function that takes the variant as ordinary parameters, and I keep AlphaBlit, AlphaBlitScalarRows, PixmanOver and CopyBlit as one-line functions that call it. Their registrations stay as they are.

The new names put the word Opacity before Blit or Over, for example AlphaOpacityBlit. A filter for AlphaBlit therefore still selects the same benchmarks as before. The added ones are selected by Opacity or Premultiplied.

The opacity is passed as an int32_t with the same meaning as Surface::alpha. kNoOpacity is -1 and goes straight into the picture, so the existing variants get the value they already have by default. For the new variants I choose 160. It is neither 0 nor 255, the two values where a blit could reasonably skip the work or fall back to the blender without opacity.

The premultiplied picture needs more care than setting a flag. MakeAlphaPicture fills the colour half with random bytes that have no relation to the mask. The premultiplied blender computes min(255, s + T(m, d)), where T(i, j) is floor(i * j / 255), and it expects s to be multiplied by the coverage already. Random colour under a nearly clear mask would make the sum saturate, which real text pictures do not do.

Take a pixel of the sprite-like picture three pixels inside the edge. Its coverage is 32 * 3 = 96, so its mask byte is 159. Suppose the random colour byte is 200 and the destination byte is 100. With the colour left as it is, the premultiplied formula gives 200 + T(159, 100) = 200 + 62 = 262, which is clamped to 255. With the colour scaled first, the stored byte is 200 * 96 / 255 = 75, and the sum is 75 + 62 = 137. The masked formula on the unscaled picture gives T(200, 96) + T(100, 159) = 75 + 62 = 137 as well, so both pictures describe the same image.

Scaling also guarantees that the sum cannot overflow for any pixel. The stored byte is at most the coverage, which is 255 - m, and T(m, d) is at most m, so the total is at most 255. A pixel with coverage 0 gets colour 0, and a pixel with coverage 255 keeps its colour. For content 0 the coverage is random, and the same bound holds.

I scale after the coverage is known instead of drawing smaller random numbers, as PixmanOver does with its modulus. The generator is then called in the same order as before, with three colour bytes first and the coverage after them. The existing pictures come out byte for byte the same, and the screen filled afterwards from the same generator is unchanged too. The plain and the premultiplied picture also share one set of masks, which makes their timings easier to compare.

In the scalar loop the choice of blender is made inside the row loop. That costs two predictable branches per row of 800 pixels, which is negligible beside a scalar blend of the row. The two entries without an opacity share one signature, and so do the two with an opacity. One conditional expression per case therefore selects the function pointer. For COPY with an opacity, the opacity entry works on bytes rather than pixels, so it gets 3 * kWidth and leaves out any row padding.

For pixman, an opacity is passed as a solid mask image. Its colour channels are 16 bits wide, so 160 becomes 160 * 257 = 41120, the exact expansion of an 8-bit value. Without an opacity the mask stays null, and the composite call receives what it receives now. The mask is released only when it was created, because I do not assume that pixman_image_unref accepts a null pointer. COPY with an opacity gets no pixman partner, since the plain COPY is compared with memcpy and its opacity version has the scalar rows to compare with.

The comment at the top describes only the ALPHA and COPY pairs, so it has to explain the two new kinds. The comment above the scalar loop speaks of one blender and becomes plural. No other file needs to change, because the program uses only Surface fields and kernel entries that are already declared.

There is no pixel check in a benchmark, and I would not add one here. What is worth confirming is that the benchmark list still contains AlphaBlit/0, AlphaBlit/1 and CopyBlit under those names, and that the program builds with and without MORVANE_HAVE_PIXMAN. It also still has to be checked in the blit itself that the new draws reach the intended blenders. If a vector blit takes about as long as its scalar row loop, that would be a sign that they do not.

@@ -1,6 +1,9 @@
 // The plain blit on an 800 x 600 screen: ALPHA mode (a 1600 x 600 colour + mask picture) beside
 // pixman's OVER of an 800 x 600 a8r8g8b8 picture onto x8r8g8b8 (the speed reference), and COPY
-// beside a memcpy of the same bytes.
+// beside a memcpy of the same bytes. The Opacity variants draw the same pictures with an opacity
+// of kOpacity (pixman takes it as a solid mask). The Premultiplied variants draw an ALPHA picture
+// whose colour half is already multiplied by its coverage, as in text pictures. The ScalarRows
+// variants run the rows through the portable blenders.
 //
 // Argument 0: every pixel translucent with a random mask (no pixel can be skipped or copied);
 // argument 1: a sprite-like picture, opaque inside, clear outside, with soft 8-pixel edges.
@@ -24,6 +27,8 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 const ScreenSize kScreen{kWidth, kHeight};
+constexpr int32_t kNoOpacity = -1;  // Surface::alpha of a picture without translucency
+constexpr int32_t kOpacity = 160;   // used by every Opacity variant
 
 // Opacity 0..255 of pixel (x, y) for the chosen content.
 uint8_t Coverage(int64_t content, int32_t x, int32_t y, std::mt19937& rng) {
@@ -41,24 +46,32 @@
   return screen;
 }
 
-Surface MakeAlphaPicture(int64_t content, std::mt19937& rng) {
+// The same random colours and masks either way; `premultiplied` scales each colour byte by the
+// coverage of its pixel.
+Surface MakeAlphaPicture(int64_t content, bool premultiplied, int32_t opacity, std::mt19937& rng) {
   Surface picture;
   CreateSurface(picture, 2 * kWidth, kHeight, 24);
   picture.trans_mode = TransMode::ALPHA;
+  picture.premultiplied = premultiplied;
+  picture.alpha = opacity;
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = picture.dib.row(y);
     for (int32_t x = 0; x < kWidth; ++x) {
       for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(rng());
-      const uint8_t mask = static_cast<uint8_t>(255 - Coverage(content, x, y, rng));
+      const uint8_t coverage = Coverage(content, x, y, rng);
+      if (premultiplied) {
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(row[3 * x + c] * coverage / 255);
+      }
+      const uint8_t mask = static_cast<uint8_t>(255 - coverage);
       std::memset(row + 3 * (kWidth + x), mask, 3);
     }
   }
   return picture;
 }
 
-void AlphaBlit(benchmark::State& state) {
+void RunAlphaBlit(benchmark::State& state, bool premultiplied, int32_t opacity) {
   std::mt19937 rng(1);
-  Surface picture = MakeAlphaPicture(state.range(0), rng);
+  Surface picture = MakeAlphaPicture(state.range(0), premultiplied, opacity, rng);
   Surface screen = MakeScreen(rng);
   for (auto _ : state) {
     DrawSurface(kScreen, picture, screen, nullptr, 0, 0);
@@ -66,27 +79,48 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void AlphaBlit(benchmark::State& state) { RunAlphaBlit(state, false, kNoOpacity); }
 BENCHMARK(AlphaBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The same rows through the portable scalar blender, for comparison with the vector one.
-void AlphaBlitScalarRows(benchmark::State& state) {
+void AlphaOpacityBlit(benchmark::State& state) { RunAlphaBlit(state, false, kOpacity); }
+BENCHMARK(AlphaOpacityBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void PremultipliedBlit(benchmark::State& state) { RunAlphaBlit(state, true, kNoOpacity); }
+BENCHMARK(PremultipliedBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void PremultipliedOpacityBlit(benchmark::State& state) { RunAlphaBlit(state, true, kOpacity); }
+BENCHMARK(PremultipliedOpacityBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same rows through the portable scalar blenders, for comparison with the vector ones.
+void RunAlphaScalarRows(benchmark::State& state, bool premultiplied, int32_t opacity) {
   std::mt19937 rng(1);
-  Surface picture = MakeAlphaPicture(state.range(0), rng);
+  Surface picture = MakeAlphaPicture(state.range(0), premultiplied, opacity, rng);
   Surface screen = MakeScreen(rng);
   const BlendRowKernels& scalar = ScalarBlendRows();
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
       const uint8_t* colour = picture.dib.row(y);
-      scalar.masked(screen.dib.row(y), colour, colour + 3 * kWidth, kWidth);
+      const uint8_t* mask = colour + 3 * kWidth;
+      uint8_t* dst = screen.dib.row(y);
+      if (opacity == kNoOpacity) {
+        (premultiplied ? scalar.premultiplied : scalar.masked)(dst, colour, mask, kWidth);
+      } else {
+        (premultiplied ? scalar.premultiplied_opacity : scalar.masked_opacity)(dst, colour, mask, kWidth,
+                                                                               static_cast<uint8_t>(opacity));
+      }
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void AlphaBlitScalarRows(benchmark::State& state) { RunAlphaScalarRows(state, false, kNoOpacity); }
 BENCHMARK(AlphaBlitScalarRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void AlphaOpacityBlitScalarRows(benchmark::State& state) { RunAlphaScalarRows(state, false, kOpacity); }
+BENCHMARK(AlphaOpacityBlitScalarRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void PremultipliedBlitScalarRows(benchmark::State& state) { RunAlphaScalarRows(state, true, kNoOpacity); }
+BENCHMARK(PremultipliedBlitScalarRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void PremultipliedOpacityBlitScalarRows(benchmark::State& state) { RunAlphaScalarRows(state, true, kOpacity); }
+BENCHMARK(PremultipliedOpacityBlitScalarRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #if MORVANE_HAVE_PIXMAN
-void PixmanOver(benchmark::State& state) {
+void RunPixmanOver(benchmark::State& state, int32_t opacity) {
   std::mt19937 rng(1);
   std::vector<uint32_t> source(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint32_t> dest(source.size());
@@ -101,20 +135,31 @@
   for (uint32_t& p : dest) p = static_cast<uint32_t>(rng());
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  pixman_image_t* mask = nullptr;
+  if (opacity != kNoOpacity) {
+    // Colour channels are 16 bits wide: 255 * 257 = 65535.
+    pixman_color_t solid = {0, 0, 0, static_cast<uint16_t>(opacity * 257)};
+    mask = pixman_image_create_solid_fill(&solid);
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void PixmanOver(benchmark::State& state) { RunPixmanOver(state, kNoOpacity); }
 BENCHMARK(PixmanOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void PixmanOpacityOver(benchmark::State& state) { RunPixmanOver(state, kOpacity); }
+BENCHMARK(PixmanOpacityOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
-void CopyBlit(benchmark::State& state) {
+void RunCopyBlit(benchmark::State& state, int32_t opacity) {
   std::mt19937 rng(2);
   Surface picture = MakeScreen(rng);
+  picture.alpha = opacity;
   Surface screen = MakeScreen(rng);
   for (auto _ : state) {
     DrawSurface(kScreen, picture, screen, nullptr, 0, 0);
@@ -122,7 +167,25 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.dib.bits.size()));
 }
+void CopyBlit(benchmark::State& state) { RunCopyBlit(state, kNoOpacity); }
 BENCHMARK(CopyBlit)->Unit(benchmark::kMicrosecond);
+void OpacityBlit(benchmark::State& state) { RunCopyBlit(state, kOpacity); }
+BENCHMARK(OpacityBlit)->Unit(benchmark::kMicrosecond);
+
+void OpacityBlitScalarRows(benchmark::State& state) {
+  std::mt19937 rng(2);
+  Surface picture = MakeScreen(rng);
+  Surface screen = MakeScreen(rng);
+  const BlendRowKernels& scalar = ScalarBlendRows();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      scalar.opacity(screen.dib.row(y), picture.dib.row(y), 3 * kWidth, static_cast<uint8_t>(kOpacity));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.dib.bits.size()));
+}
+BENCHMARK(OpacityBlitScalarRows)->Unit(benchmark::kMicrosecond);
 
 void Memcpy(benchmark::State& state) {
   std::mt19937 rng(2);
